The picture cost benchmark can only measure the files it makes itself. Someone with a real photo that feels slow to open or draw cannot get its figures without changing the benchmark's code. Let the first argument also be a path containing a "/", so that this one file goes through the same steps. A path that cannot be read should give an error and a failing exit status.

The first argument is only ever used as a substring: the loop in `main` goes through `Files()` and skips each entry whose name does not contain `filter`. The names stand for pictures that the benchmark generates, so a picture already on disk has no way in. Running it today with `./holiday.jpg` compares that text with each name, finds no match and measures nothing, with no message. The steps themselves don't care where the bytes come from: the loop calls `file.make()`, writes the result to `scratch.path() / file.name` and carries on from there. A `File` whose `make` reads from disk is therefore enough.

The question is how to tell a path from a filter. Testing whether the argument exists as a file would be fragile, because a file that happens to be called `grey` in the working directory would change what the filter `grey` means. A third argument would force the user to invent a filter that matches nothing just to measure one photo. A "/" is a clean marker: each name is written directly into the scratch folder, so a name containing one would point into a subfolder that nobody creates. Such an argument therefore selects nothing today, and no useful call changes meaning. A file in the current folder is given as `./holiday.jpg`, which the usage comment has to say.

I put the selection in `ChosenFiles`, which returns either the filtered entries or the single file, and call it before `ScratchDir` is constructed. The order matters because a bad path ends the program with `std::exit(1)`, which does not run the destructors of locals in `main`; a scratch folder that already existed would be left behind. It also means a mistyped path fails before the clock starts. I check `is_regular_file` before opening, since opening a FIFO could block, and then try to open the file, so that missing read permission gives the same message as a missing file. The reading itself goes through `testsupport::ReadFile`, which the test support code already declares, and happens when `make` is called.

The scratch folder also holds `app` and `prefs`, so a user's file with either name would collide with a folder. Prefixing the file name with `own-` avoids that and marks the entry in the output. With the new code `./holiday.jpg` is measured as `own-holiday.jpg`, while `grey` still selects the entries whose names contain `grey`, in their existing order. A readable file that is not a picture needs nothing special, because the loop receives its bytes just as it does for a generated entry.

A check of this should pin down four things: a plain filter selects what it does now, a path yields exactly one entry, RUNS still applies after a path, and a folder or missing file prints to stderr and exits with status 1. An unmatched filter without a "/" still measures nothing and reports no error; I leave that as it is.

@@ -9,6 +9,8 @@
 // windows' pixels at device pixel ratios 1 and 2. Nothing is asserted.
 //
 //   picture_cost [FILTER [RUNS]]   only the files whose name contains FILTER; RUNS 3
+//   picture_cost PATH [RUNS]       the file at PATH instead of these; PATH holds a "/", which
+//                                  tells it from a FILTER (./photo.jpg for one right here)
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -135,6 +137,27 @@
   };
 }
 
+// The files to measure: those whose name contains `filter` or, when it holds a "/" (no name
+// does), the one at that path; exits with a message when that one cannot be read.
+std::vector<File> ChosenFiles(const std::string& filter) {
+  if (filter.find('/') == std::string::npos) {
+    std::vector<File> files;
+    for (const auto& file : Files())
+      if (file.name.find(filter) != std::string::npos) files.push_back(file);
+    return files;
+  }
+  const fs::path path = filter;
+  std::error_code error;
+  std::ifstream in;
+  if (fs::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "picture_cost: %s is not a file that can be read\n", filter.c_str());
+    std::exit(1);
+  }
+  // The prefix keeps its copy clear of the folders beside it in the scratch folder.
+  return {File{"own-" + path.filename().string(), [path] { return testsupport::ReadFile(path); }}};
+}
+
 // The median of each figure over the runs.
 Cost Median(std::vector<Cost> runs) {
   auto middle = [&](auto member) {
@@ -156,14 +179,15 @@
   bench::InitRuntime(argc, argv);
   const std::string filter = argc > 1 ? argv[1] : "";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Before the scratch folder is made: an exit in here would leave it behind.
+  const std::vector<File> files = ChosenFiles(filter);
   bench::ScratchDir scratch;
   const fs::path appDir = scratch.path() / "app";
   const fs::path bundle = bench::MakeAppFolder(appDir, false);
   bench::InProcessClock clock(appDir, scratch.path() / "prefs");
   auto w = clock.Start();
 
-  for (const auto& file : Files()) {
-    if (file.name.find(filter) == std::string::npos) continue;
+  for (const auto& file : files) {
     const std::string bytes = file.make();
     const fs::path path = scratch.path() / file.name;
     std::ofstream(path, std::ios::binary) << bytes;
